An undo step is dropped today only when no change at all was recorded in it. A command that overwrites some cells and then puts their old texts back still becomes a step: Undo appears to do nothing, and the redo path is lost. The same happens when the selection moves away and returns.

A step that moves no rows and ends with the cell texts and selection it began with should not be kept. A kept step should also not hold texts it wrote and then overwrote with no row change in between, because they use up the history's byte bound for nothing.

When the outermost EndStep closes a step, it takes the recorded changes and asks one question: is `step->changes` empty? If so, the step is discarded, and the comment there names the cases it has in mind, a refused value or a command that changed nothing. Otherwise the step is kept. The test looks at how many changes were reported, not at what they add up to, so a command that goes out and comes back counts as a real edit.

Take a cell in column 2, row 1 that holds "Lamp". Inside one step it is set to "Light" and then to "Lamp" again. The recorder holds two CellChange entries, with the texts "Lamp" and "Light". The list is not empty, so the step is kept. Undo then replays "Light" followed by "Lamp", and the user sees the same text as before. Worse, a kept step ends the redo path, so whatever could be redone is gone, although the table is exactly as it was.

The second cost is memory. If the same cell goes from "Lamp" to "Light" to "Spot" in one step, both old texts are stored. Reverting runs newest first, so "Light" is written and immediately overwritten by "Lamp". Only the first entry decides the result. Long intermediate texts are still part of `step->bytes`, which counts towards the byte bound, so they can push older, useful steps out sooner.

Both problems have the same remedy: reduce the list once, when the outermost step closes. For each cell I keep the first change and drop later ones, and I also drop the first if its old text equals what the table holds now. In the "Lamp", "Light", "Lamp" case, both entries go, the list becomes empty and EndStep returns before it touches the redo stack. In the "Spot" case, a single entry with "Lamp" remains, and that is all Undo needs.

Row changes limit how far this can go, because a row number names the same row only until rows are inserted or removed. The set of cells already written therefore has to be emptied at each RowsInsert or RowsRemoval. Comparing with the current table text is valid only after the last of these, which is why I count the row changes first and count down during the pass. Suppose row 1 is set from "A" to "B", a row is inserted before it, and the new row 1 is set from an empty text to "C". All three changes must survive: the first comes before the row change, the second is the row change, and the third has an old text that differs from "C".

The selection needs its own rule. A SelectionChange entry is recorded like any other, so a step whose cell changes all cancel out may still contain some. If nothing but selection changes remains and the selection now equals `selectionBefore`, the step has no effect and can go. If the selection really ends elsewhere, the step stays as it does today, because I do not want to alter that behaviour here. `selectionAfter` has to be read before this decision instead of after it, which does no harm, since a discarded step is simply destroyed.

I considered filtering earlier, while the changes are being recorded. Comparing only with the latest entry would miss a command that goes over a whole block twice, and searching the list backwards for every write would be quadratic for a large paste. A lookup set kept during recording would need another member in the class. One pass at the end with a local hash set is linear on average, needs no new state between calls, and is the only point where the final cell texts are known anyway.

The byte count has to follow the list. I subtract `BytesOf` for each dropped change instead of adding everything up again, which avoids a second walk over the rows held by a RowsRemoval. Moving a string normally carries its heap buffer along, so the amount subtracted should match the amount added when the change was recorded. The comment in Revert also needs an update: a cell written twice now appears twice only if rows moved in between, but newest-first order is still required for that case and for the row positions themselves.

One thing remains to be checked outside this code. If a command sets the modified flag itself, a discarded step leaves that flag as the command set it, and there is no step to undo that would clear it. That is already so for a step with no recorded changes, so I leave it alone.

Tests should pin down that a write and its reversal leave CanUndo and an existing redo step unchanged, and that a selection moved and restored does the same. They should also check that a cell written twice returns to its first text on Undo and to its last on Redo. A further case should write the same row number before and after an insertion and go through Undo and Redo, since that is where a careless reduction would corrupt the table.

@@ -4,11 +4,33 @@
  * depth, so only the outermost pair opens and closes a step; HistoryStep pairs them by scope. Undo
  * and Redo move a step between the two stacks by replaying its changes backwards while that replay
  * is recorded as the opposite step. savedAt_ tracks the undo depth matching the saved file, and
- * stack changes call the changed callback.
+ * stack changes call the changed callback. Closing a step leaves out the cell texts it wrote over
+ * itself, and a step that ends with the cells and the selection it began with is not kept.
  */
 #include "ChangeHistory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The cells a step has written since rows last moved. A row number names the same row only until
+// rows are inserted or removed, so the set is cleared there.
+class WrittenCells {
+  public:
+    // True when the cell was not in the set yet.
+    bool Add(int column, int row) {
+        return keys_.insert(static_cast<std::int64_t>(row) * ColumnCount + column).second;
+    }
+    void Clear() { keys_.clear(); }
+
+  private:
+    std::unordered_set<std::int64_t> keys_;
+};
+
+} // namespace
 
 ChangeHistory::ChangeHistory(MappingTable& table, ModifiedFlag& modified, Bounds bounds)
     : table_(table), modified_(modified), bounds_(bounds) {
@@ -36,10 +58,38 @@
         return;
     }
     std::unique_ptr<Step> step = std::move(open_);
-    if (step->changes.empty()) {
-        return; // a refused value, a command that changed nothing
-    }
+    // Between two row changes only the first change of a cell decides what an undo restores. After
+    // the last row change the table can tell whether the cell has its old text back.
+    const auto movesRows = [](const Change& change) {
+        return std::holds_alternative<RowsInsert>(change) ||
+               std::holds_alternative<RowsRemoval>(change);
+    };
+    auto movesLeft = std::count_if(step->changes.begin(), step->changes.end(), movesRows);
+    WrittenCells written;
+    std::vector<Change> kept;
+    for (Change& change : step->changes) {
+        if (movesRows(change)) {
+            --movesLeft;
+            written.Clear();
+        } else if (const auto* cell = std::get_if<CellChange>(&change)) {
+            if (!written.Add(cell->column, cell->row) ||
+                (movesLeft == 0 && table_.GetCellEx(cell->column, cell->row) == cell->text)) {
+                step->bytes -= BytesOf(change);
+                continue;
+            }
+        }
+        kept.push_back(std::move(change));
+    }
+    step->changes = std::move(kept);
     step->selectionAfter = table_.GetSelectionEx();
+    const bool onlySelections =
+        std::all_of(step->changes.begin(), step->changes.end(), [](const Change& change) {
+            return std::holds_alternative<SelectionChange>(change);
+        });
+    if (step->changes.empty() ||
+        (onlySelections && step->selectionAfter == step->selectionBefore)) {
+        return; // a refused value, a command that changed nothing or took its changes back
+    }
     // A kept step ends the redo path, so the redo steps' bytes are taken off before they are
     // dropped.
     for (const Step& undone : redo_) {
@@ -118,8 +168,8 @@
     depth_ = 1;
     {
         MappingTable::Batch batch(table_);
-        // Newest first, so a cell changed twice in the step ends with the text it had before the
-        // first change.
+        // Newest first, so each change finds the rows where it left them, and a cell changed again
+        // after rows moved still ends with the text it had before the first change.
         for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
             if (auto* cell = std::get_if<CellChange>(&*change)) {
                 table_.SetCellEx(cell->column, cell->row, std::move(cell->text));
